Reading a note body back from its display document goes wrong for text that took over the format of the character before it. Ordinary text inserted behind a shown "\r", U+2029, U+FDD0 or U+FDD1 comes back as copies of that character, so what the user entered is lost. Text or a line end inserted behind an attachment comes back carrying that attachment, although it is no attachment character. Inserted text should read back as the characters it consists of, and an attachment should belong to attachment characters only. Whatever the display itself put there must still read back unchanged.

The display puts a substitute character into the document for each character that Qt would treat as a block or frame break. For "\r" and U+2029 it inserts U+2028, otherwise it inserts U+FFFD, and the format of that one character gets kOriginalCharacterProperty with the original code unit. Reading back goes the other way in attributedStringFromDocument. If a fragment's format has the property, the whole piece is filled with the remembered character.

That fill rests on an assumption: a format with the property covers substitutes and nothing else. It holds directly after insertDisplayText has run, because each substitute is inserted on its own with its own format. It stops holding once something else is inserted. QTextCursor::insertText without a format argument uses the format of the character before the cursor, and Qt clears only the object type from it. User properties such as kOriginalCharacterProperty are passed on.

Take the text "a\r". The document holds "a" and U+2028, the latter with the property set to 13. Now "bc" is inserted at the end with the cursor's own format. Its format is equal to that of the U+2028, so Qt presents the three characters as one fragment. The present code reads that fragment as three times "\r", and the whole text comes back as "a\r\r\r". The right answer is "a\rbc". The length is right, so nothing that compares positions notices, but the two letters are gone.

The same happens when only the inserted part is read. TextView calls this function with the position and count of what was just added, here a range of location 2 and length 2. The piece is then "bc", and it is filled to "\r\r". The view also sets its current char format from the typing attributes, which probably keeps plain typing out of this case most of the time. The read-back should not depend on every way of inserting text having done that first.

Attachments have a related problem. The attachment is also held in a user property, and attachmentOfFormat is how the reader finds it. When a letter is inserted behind an attachment with the inherited format, Qt drops the object type but the attachment property remains. attributesFromCharFormat sees only formats, not characters, so it very probably reports the attachment for the letter too. The model says that an attachment is only meaningful on U+FFFC, so the resulting run is wrong even though the characters are right.

Line ends are affected as well. The attributes of a "\n" are read from the char format of the next block, and a block inserted behind an attachment without an explicit char format inherits that format. The "\n" then carries the attachment. This goes through a separate call in the block loop, so a correction confined to the fragment loop would miss it.

One alternative is to clean the formats when text is inserted. That does not belong here: the insertions in question are Qt's own, made by the cursor or the widget, and insertDisplayText never sees them. Another is to clear the properties from the document after each change, but that would mean editing the document in order to read it, and attributedStringFromDocument takes it as const. The reader has both the character and its format at hand, so it is the right place to decide.

For the substitutes, the rule becomes that a character is restored only if it is the one the display would have used for the remembered original. To keep both directions in agreement, I move the choice between U+2028 and U+FFFD into standInFor and call it from insertDisplayText and from the reader. restoreOriginalCharacters then replaces just that character within the piece. In the example, standInFor gives U+2028 for "\r", the piece U+2028 "bc" becomes "\rbc", and the text reads "a\rbc". The partial range gives "bc".

Two substitutes next to each other with the same original may share a fragment, as they can today. Each of them matches, so each is restored, and the result equals what the fill gave. Every replacement is one code unit for one code unit, so the positions stay one to one. A U+2028 inserted with the inherited format directly behind a shown "\r" is indistinguishable from a substitute and still reads as "\r", as it does now. The formats hold nothing that could separate the two, so I leave that as it is.

For attachments, a new appendCharacters takes the characters of one format together with their attributes. Without an attachment it sets the attributes once and appends everything, which is the ordinary path and costs one allocation per fragment as before. With an attachment it walks the characters in stretches that are either all U+FFFC or all something else. The former keep the attributes as they are, and the latter get a copy whose attachment is null. All other attributes, such as font, colours and link, are the same in both.

Suppose an attachment character is followed by "x" and then a line end, both with inherited formats. Today "x" and "\n" probably come back with the attachment among their attributes. With the new code U+FFFC keeps it, while "x" and "\n" carry the same attributes without it. The line end gets there because it is passed through appendCharacters too. The lambda read now returns plain Attributes, since the helper decides which shared objects to make.

One consequence deserves a look. A text whose model already has an attachment on an ordinary character will no longer read it back. That contradicts how the model describes the field, and AttributedString already strips the attachment when plain text replaces characters, so I consider this the wanted result. Attachment characters, including several in a row with the same attachment, read back as before.

The check that skips image formats without an attachment stays ahead of all this. It looks at the object type, which Qt clears for inserted text, so a letter behind a foreign picture is not skipped along with it. The condition for run continuations is also untouched: a separator at a run break still adds no character to the text. I see no reason for the callers to change, because the function's signature and its treatment of ranges are the same.

A test should project "a\r", insert "bc" through a QTextCursor at the end without giving a format, and expect "a\rbc" for the full range and "bc" for the last two positions. The same with U+FDD0 covers the other substitute. A second test should insert "x" and a block behind an attachment and expect the attachment on U+FFFC alone. A plain round trip with "\r\r", U+2029 and two equal neighbouring attachments pins down that untouched display text still compares equal.

@@ -28,6 +28,21 @@
 
 bool isBreakingCharacter(QChar c) {
   return c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// The character that is shown for a breaking character.
+QChar standInFor(QChar c) {
+  const bool endsLine = c == u'\r' || c == QChar::ParagraphSeparator;
+  return endsLine ? QChar::LineSeparator : QChar::ReplacementCharacter;
+}
+
+// Puts the originals back for the stand-ins among characters that share a format. What is
+// inserted behind a stand-in may have taken over its format, with the original in it: only the
+// characters that are the stand-in itself are replaced.
+void restoreOriginalCharacters(QString& characters, const QTextCharFormat& format) {
+  if (!format.hasProperty(kOriginalCharacterProperty)) return;
+  const QChar original(char16_t(format.intProperty(kOriginalCharacterProperty)));
+  characters.replace(standInFor(original), original);
 }
 
 bool isOrdinaryCharacter(QChar c) {
@@ -94,9 +109,7 @@
         } else {
           QTextCharFormat standIn = format;
           standIn.setProperty(kOriginalCharacterProperty, int(c.unicode()));
-          cursor.insertText(QString(c == u'\r' || c == QChar::ParagraphSeparator ? QChar::LineSeparator
-                                                                                 : QChar::ReplacementCharacter),
-                            standIn);
+          cursor.insertText(QString(standInFor(c)), standIn);
         }
       }
       start = i + 1;
@@ -219,9 +232,37 @@
   cursor.endEditBlock();
 }
 
+namespace {
+
+// Appends characters that share a format, with the attributes read from it. What is inserted
+// behind an attachment may have taken over its format, with the attachment in it: only the
+// attachment characters keep the attachment.
+void appendCharacters(AttributedStringBuilder& builder, QStringView characters, Attributes attributes) {
+  if (!attributes.attachment) {
+    builder.setAttributes(std::make_shared<const Attributes>(std::move(attributes)));
+    builder.append(characters);
+    return;
+  }
+  const auto ofAttachments = std::make_shared<const Attributes>(attributes);
+  attributes.attachment = nullptr;
+  const auto ofOthers = std::make_shared<const Attributes>(std::move(attributes));
+  const auto isAttachmentAt = [&](qsizetype i) { return characters.at(i) == QChar(kAttachmentCharacter); };
+  qsizetype start = 0;
+  while (start < characters.size()) {
+    const bool isAttachment = isAttachmentAt(start);
+    qsizetype stop = start + 1;
+    while (stop < characters.size() && isAttachmentAt(stop) == isAttachment) ++stop;
+    builder.setAttributes(isAttachment ? ofAttachments : ofOthers);
+    builder.append(characters.mid(start, stop - start));
+    start = stop;
+  }
+}
+
+}  // namespace
+
 AttributedString attributedStringFromDocument(const QTextDocument& document, TextRange range, double scale) {
   auto read = [&](const QTextCharFormat& format, const QTextBlockFormat& block) {
-    return std::make_shared<const Attributes>(attributesFromCharFormat(format, block, scale));
+    return attributesFromCharFormat(format, block, scale);
   };
   AttributedStringBuilder builder;
   const qsizetype end = range.end();
@@ -234,19 +275,15 @@
       if (start >= stop) continue;
       const QTextCharFormat format = fragment.charFormat();
       if (format.isImageFormat() && !attachmentOfFormat(format)) continue;  // pictures of foreign text
-      builder.setAttributes(read(format, block.blockFormat()));
       QString piece = fragment.text().mid(start - fragment.position(), stop - start);
-      if (format.hasProperty(kOriginalCharacterProperty)) {
-        piece.fill(QChar(char16_t(format.intProperty(kOriginalCharacterProperty))));
-      }
-      builder.append(piece);
+      restoreOriginalCharacters(piece, format);
+      appendCharacters(builder, piece, read(format, block.blockFormat()));
     }
     const qsizetype separator = block.position() + block.length() - 1;
     if (separator >= range.location && separator < end && block.next().isValid() &&
         !block.next().blockFormat().boolProperty(kRunContinuationProperty)) {
-      builder.setAttributes(
-          read(block.next().charFormat(), block.blockFormat()));
-      builder.append(u"\n");
+      // The next block's format may come from an attachment before the line end, too.
+      appendCharacters(builder, u"\n", read(block.next().charFormat(), block.blockFormat()));
     }
   }
   return builder.finish();
